The standard error filter can hold text back indefinitely. If the program writes a prompt or progress text without a line feed and then waits, nothing appears. If a line repeats a few times and then everything goes quiet, the count stays untold. Someone watching the terminal sees an incomplete picture until more output or a flush comes.

When standard error has been quiet for about a second, pass on the unfinished line and the untold count. A line that returns slowly must not earn a count message on each return. An unfinished line shown this way need not be compared for repeats.

The filter's thread sleeps in `::poll(fds, 2, -1)`, so it wakes only when bytes arrive on the pipe or a request arrives on the control descriptor. Whatever the collapser holds at that moment stays held for as long as both are silent. The collapser can hold two things: a line begun but not ended, whose length is in `currentLength`, and a number of repeats not told yet, which is the difference between `repeats` and `toldRepeats`.

Take a program that writes `Working...` with no line feed and then computes for a minute. Those 10 bytes leave `currentLength` at 10, and the next `poll` waits without end, so the user sees nothing for that minute. Before the filter was put in front of standard error, the same bytes would have reached the terminal at once. Similarly, a line written four times in a row leaves `repeats` at 3 and `toldRepeats` at 0. If the program then falls silent, the reader sees one line and has no hint of the other three.

The cure is to give `poll` a timeout whenever something is held back, and to treat the expired timeout as a small flush. `finish()` already does what is needed: its comment says that it passes on the untold count and the line begun, and that the rest of that line passes on as it comes. I reuse it, so that silence and a flush leave the collapser in the same state. When nothing is held back the timeout remains -1, so an idle program does not get a thread that wakes every second for no reason.

Calling `StderrFilter::flush()` from some timer would be the wrong tool. It returns at once on the filter's own thread, and from any other thread it needs a second thread just to watch the clock. The filter's thread already sits in `poll`, which measures silence by itself: each new chunk of bytes leads to a fresh call, and therefore to a fresh wait.

A fixed wait for the count has a trap. Suppose a library prints the same line every 1500 milliseconds. With a constant wait of 1000 milliseconds, each repeat would be followed by enough silence to tell a new count, so each suppressed line would be replaced by a message of its own. That defeats the purpose of the filter, which exists to keep such a library from filling the disk.

I therefore let the wait for the count double each time a count is told because of silence, within one run of repeats. In the 1500 millisecond example, the first repeat is told after one second, then `countWait` is 2000 and the line always returns before it expires. The next message comes at the usual report at 10 repeats. With a line every five seconds, the waits of 1000, 2000 and 4000 milliseconds each expire once, so the first three repeats are told, and the wait of 8000 does not expire while the line keeps coming. A different line starts a new run in `endLine`, where `repeats`, `toldRepeats` and `nextReport` are reset, so `countWait` goes back to its first value there too.

The doubling needs an upper limit so that the `int` cannot overflow in a process that runs for a very long time. One hour is enough: twelve doublings of 1000 would give 4096000, which is capped at 3600000. Once the cap is reached, a line that returns less often than once an hour gets a count each time, which is harmless at that rate.

A line begun always uses the first wait, even if the run before it has a longer one, because a prompt should not be delayed by an earlier run of repeats. If a count is also untold at that point, `finish()` tells it along with the unfinished line. The price is that a line whose writer pauses for more than a second in the middle is no longer compared as a whole, just as when a flush falls in the middle of it. I accept that, since writers usually send a line in one piece, and showing the text matters more. The comment on `passingThrough` names only long lines and flushes as its causes, so it has to mention silence as well.

In the loop, `poll` now has three outcomes. A result of 0 means silence and leads to `finishQuiet()`. A negative result keeps its present handling, including the short pause when the error is not `EINTR`. An interrupted wait simply starts again, which can only delay the message. The interface stays as it is, but the rule described in the header names only another line and a flush as occasions for the final count, so that description deserves a follow-up sentence about silence.

Tests should read the original side without calling `flush()`. One writes text without a line feed and expects it after a little more than a second. Another writes a line four times and expects `(the line above was repeated 3 times)` after the same silence, and then checks that a flush does not tell the same count again. A third repeats a line every 1500 milliseconds a few times and expects a single count before the flush. Existing tests that write and flush promptly should be unaffected, unless one of them pauses for a second between writes, which still has to be checked.

@@ -31,6 +31,13 @@
 // writing meanwhile do not hold it up for ever.
 constexpr std::size_t stderrFlushReadLimit = 4 * 1024 * 1024;
 constexpr long stderrFlushWaitNanoseconds = 5L * 1000 * 1000 * 1000;
+// How long the pipe is quiet, in milliseconds, before a line begun or a
+// count of repeats not told yet is passed on without waiting for more. The
+// wait for the count doubles each time within one run of repeats, up to the
+// longest: a line that comes back more slowly than the first wait would
+// otherwise get a count of its own each time.
+constexpr int stderrFirstQuietWait = 1000;
+constexpr int stderrLongestQuietWait = 60 * 60 * 1000;
 
 // What flush and originalFd read is a lock-free atomic: they may run in a
 // signal handler, on any thread.
@@ -103,6 +110,25 @@
         send();
     }
 
+    // How long the pipe must be quiet, in milliseconds, before finishQuiet
+    // is due; -1, which is poll's wait without end, while nothing is held
+    // back.
+    int quietWait() const
+    {
+        if (currentLength > 0)
+            return stderrFirstQuietWait;
+        return repeats != toldRepeats ? countWait : -1;
+    }
+
+    // The pipe was quiet for quietWait: what is held back passes on as at a
+    // flush, and the next count of this run waits twice as long.
+    void finishQuiet()
+    {
+        if (repeats != toldRepeats)
+            countWait = std::min(countWait * 2, stderrLongestQuietWait);
+        finish();
+    }
+
     // Passes on the count not told yet and the line begun; the rest of that
     // line passes on as it comes.
     void finish()
@@ -137,6 +163,7 @@
             repeats = 0;
             toldRepeats = 0;
             nextReport = 10;
+            countWait = stderrFirstQuietWait;
         }
         currentLength = 0;
     }
@@ -173,7 +200,8 @@
 
     const int original;
     // The line being read; passingThrough while the rest of a line that
-    // was passed on already (too long, or begun before a flush) comes.
+    // was passed on already (too long, or begun before a flush or a
+    // silence) comes.
     char current[stderrLineCapacity];
     std::size_t currentLength = 0;
     bool passingThrough = false;
@@ -184,6 +212,8 @@
     long long repeats = 0;
     long long toldRepeats = 0;
     long long nextReport = 10;
+    // The silence after which the count not told yet is passed on.
+    int countWait = stderrFirstQuietWait;
     char out[stderrChunkSize];
     std::size_t outLength = 0;
 };
@@ -223,7 +253,14 @@
     bool dataOpen = true;
     for (;;) {
         pollfd fds[2] = {{controlFd, POLLIN, 0}, {dataOpen ? dataFd : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, collapser->quietWait());
+        if (ready == 0) {
+            // Nothing more came for a while: whoever watches the original
+            // sees what was held back.
+            collapser->finishQuiet();
+            continue;
+        }
+        if (ready < 0) {
             // Ending here would leave the writers blocked once the pipe is
             // full: a failure (out of memory) is waited out instead.
             if (errno != EINTR) {
